A taker that finds the queue empty always makes the same 64 looks at it before it sleeps, whether or not such spinning has lately caught a packet. On a quiet queue that is processor time burnt before each sleep, and on a machine with one processor it only holds up the producer it is waiting for. Let the effort spent before sleeping follow how well it has been paying off for the waiting thread, up to today's 64 looks. It should recover when packets come quickly again. What a take returns, and its time limit, must stay the same.

`Take` runs an inner loop of `kSpinsBeforeSleep` rounds, which is 64, before it calls `sleepers_.Park()`. Each round calls `TryTake`, checks `deadline.Passed()` and then calls `CpuRelax()`. If no round finds a packet, the taker parks, looks once more and sleeps. When a wake-up ends the sleep but the packet has gone to another taker, the outer loop starts another full 64 rounds. Nothing in the function remembers how earlier spins ended.

That constant is right for one situation only, a producer that posts again within a few rounds. In that case the spin saves a futex sleep and a futex wake. A worker on a quiet queue makes all 64 looks, finds nothing and sleeps anyway, and it repeats this for every wait. Each round also reads the steady clock when the deadline is limited, because `Passed()` compares against `Clock::now()`. The pool takes its packets through this function with a deadline, so its idle workers probably pay this cost regularly.

The comment on the constant already warns that longer spins steal the producer's processor on a small machine. With a single processor that is true of every spin after the first look, since the producer cannot run while the taker holds the processor. So I want two things: a length that adapts between a floor and the present 64, and a single look when `std::thread::hardware_concurrency()` reports 1. That function may return 0 when the count is unknown, and I treat 0 as more than one processor, which keeps today's starting length.

Lowering the constant to, say, 8 would be simpler, but it would send takers behind a busy producer into the kernel for gaps that they now bridge. Raising it contradicts the comment. The useful length depends on the traffic, so it has to be learned from the outcome of each wait. The rule I choose is small: a spin that ends in sleep halves the next one, and a packet found without sleeping doubles it, within the limits.

The learned length could live in the queue or in the thread. A value shared by all takers would be one more word that busy workers write, and `PacketQueue` is designed so that busy producers and workers share no counter. I therefore keep it in a `thread_local` object inside `Take`. A thread that takes from two queues mixes their histories, but the value only tunes how long the thread spins, so the worst outcome is a poorly chosen length and not a wrong result.

What counts as success needs some care. A packet found in a later round clearly counts, and so does one found by the second look after `Park()`, since a slightly longer spin would have caught it. A packet found at the first look of a fresh `Take` also counts, because it shows that posts are keeping ahead of this thread. The first look after a wake-up is different: it normally finds the packet that caused the wake-up, and spinning had no part in that. If it counted, each sleep would undo its own halving and the length would not settle at the floor. A local `justWoken` flag keeps that case neutral.

Halving alone has a trap. Suppose packets arrive at gaps of about 20 rounds. Once the length has fallen to 4, each wait sleeps, each wake-up is neutral, and the thread does not learn that 64 rounds would have bridged the gap. So after 16 fruitless spins in a row the next spin runs at full length again. If it catches a packet, the doubling is capped at 64 and the length stays there. If it does not, the length falls again as before.

For a quiet queue with more than one processor, take 16 waits that all end in sleep, where each wake-up delivers its packet at the first look. Today those waits make 16 times 64, or 1024, looks in the inner loop before sleeping. With the new rule the lengths are 64, 32, 16 and 8, followed by twelve spins of 4, which adds up to 168. The seventeenth wait is the full-length retry. With one processor the same 16 waits make 16 looks. The second look after `Park()` comes on top in both versions.

Recovery is quick as well. A thread at the floor of 4 that then finds four packets without sleeping goes through 8, 16 and 32 and is back at 64. The cost of a short spin is that a taker is more often asleep when a post arrives, so `NotifyOne` has somebody to wake and the producer pays for it. I accept that on a queue that has shown itself to be quiet, and the floor of 4 still covers a producer that is just finishing a packet.

The time limit keeps its meaning. A take with `Deadline::AfterMs(0)` on an empty queue makes one look, sees that the deadline has passed and returns false, both now and afterwards, because the length is at least 1. Leaving through the deadline during the spin changes nothing in the learned length, since a poll says nothing about whether spinning pays. A sleep that times out needs no case of its own, because the fruitless spin is recorded before the call to `Sleep`.

The wake-up protocol must not move. `Park`, the second look, and then `Unpark` or `Sleep` keep their order, and the taker that finds a packet on the second look still calls `PassOnWakeup()`. The new calls touch only thread-local integers, so they add no synchronisation between the publication and the second look. Later spins become shorter, which means that takers reach this path sooner, but a thread may already arrive there at any moment.

The existing tests for polling, timed takes and a blocked taker woken by a post should hold unchanged, and they cover what a caller can observe. The spin length itself is not visible through the queue, so I would not assert on it or on timing. A useful extra test makes one thread time out on an empty queue more than 16 times with short deadlines, so that it passes through the floor and the retry, and then checks that it still receives posted packets in order.

@@ -1,16 +1,63 @@
 #include "concurrency/PacketQueue.h"
 
+#include <algorithm>
 #include <bit>
 #include <new>
+#include <thread>
 
 #include "concurrency/Futex.h"
 
 namespace veltrane {
 namespace {
-// A short spin before sleeping catches the next packet of a busy producer
-// without a round trip through the kernel; longer spins only steal the
-// producer's processor on a small machine.
-constexpr int kSpinsBeforeSleep = 64;
+// The most looks a taker gives the queue before it sleeps. A short spin
+// catches the next packet of a busy producer without a round trip through the
+// kernel; longer spins only steal the producer's processor on a small machine.
+constexpr int kMostSpins = 64;
+// The fewest looks while spinning does not pay: enough for a producer that is
+// just finishing a packet.
+constexpr int kFewestSpins = 4;
+// After this many fruitless spins in a row the next one has full length again.
+// Without that, a thread down at the fewest looks would never notice that
+// packets now come at gaps a longer spin could bridge.
+constexpr int kFruitlessSpinsBeforeRetry = 16;
+
+// How many looks one thread gives the queue before it sleeps, learned from how
+// its recent waits ended. It only tunes the waiting: any value is correct.
+//
+// Thread safety: none; each taker thread has its own.
+class SpinBudget {
+ public:
+  // With a single processor the producer cannot run while a taker spins, so
+  // one look is all that makes sense. A count of 0 means unknown.
+  SpinBudget()
+      : most_(std::thread::hardware_concurrency() == 1 ? 1 : kMostSpins),
+        fewest_(std::min(kFewestSpins, most_)),
+        rounds_(most_) {}
+
+  [[nodiscard]] int Rounds() const { return rounds_; }
+
+  // A packet was there, or came, without a sleep.
+  void PaidOff() {
+    fruitless_ = 0;
+    rounds_ = std::min(rounds_ * 2, most_);
+  }
+
+  // The whole spin found nothing and the thread is about to sleep.
+  void Wasted() {
+    if (++fruitless_ == kFruitlessSpinsBeforeRetry) {
+      fruitless_ = 0;
+      rounds_ = most_;
+      return;
+    }
+    rounds_ = std::max(rounds_ / 2, fewest_);
+  }
+
+ private:
+  const int most_;
+  const int fewest_;
+  int rounds_;
+  int fruitless_ = 0;  // wasted spins since the last success or retry
+};
 }  // namespace
 
 PacketQueue::PacketQueue(std::size_t initialCapacity)
@@ -64,19 +111,31 @@
 }
 
 bool PacketQueue::Take(TaskPacket& out, const Deadline& deadline) {
+  // Per thread, so that busy takers share no counter.
+  thread_local SpinBudget budget;
+  bool justWoken = false;
   for (;;) {
-    for (int spin = 0; spin < kSpinsBeforeSleep; ++spin) {
-      if (TryTake(out)) return true;
+    const int rounds = budget.Rounds();
+    for (int spin = 0; spin < rounds; ++spin) {
+      if (TryTake(out)) {
+        // The first look after a wake-up finds the packet that ended the
+        // sleep, which says nothing about whether spinning pays.
+        if (spin > 0 || !justWoken) budget.PaidOff();
+        return true;
+      }
       if (deadline.Passed()) return false;
       CpuRelax();
     }
     sleepers_.Park();
     if (TryTakeQuietly(out)) {
       (void)sleepers_.Unpark();
+      budget.PaidOff();  // a slightly longer spin would have caught it
       PassOnWakeup();
       return true;
     }
+    budget.Wasted();
     if (!sleepers_.Sleep(deadline)) return TryTake(out);  // timed out
+    justWoken = true;
   }
 }
 
